The engine thread tests that put a user's message while a put side is ending or reconnecting check counts, depth and the reported text. They do not check that the message reaching the queue is the one asked for. The late puts also carry the same four bytes, so one could not be told from another. The idle-end cases cover one put at a time, although their comment promises that requests go on in order. Please have these tests verify the content of such puts, and cover two puts meeting an idle end, in order and each put once.

Three tests in this file post a user's put with TRF_MSGINFO and then judge the outcome. The loop over ways of ending a put side counts MQPUT calls on APP.Q and reads the text told through FM_TEXT. The idle-end loop compares the number of FM_TEXT messages and the depth of APP.Q. The reconnection test posts "one" and, in the lines around it, waits for the MQCLOSE of APP.Q; at its end it counts connections.

None of those checks looks at what was put. Both loops send the literal "late" with length 4 every time, so even a check on the data could not separate a put of this row from one of an earlier row. A put side that kept a request but mixed up its block with another's would still raise the count by one and still say "1 message put in ". That matters here because the subject is a request being handed from an ending put side to a new one, together with its block.

The idle-end rows have a second gap. The comment says that what comes as the put thread ends goes on in its order, and the rows do mix a put with an end. However, no row holds more than one put, and the expectation on FM_TEXT is written as told plus 1 or 0, which depends on row.connects. Nothing pins down the order of two puts, or that both survive the handover.

The recorder already has what I need. An MQCall carries the data of an MQPUT, calls are kept in the order of their places, and a read waits for the results of the calls it returns. I can therefore read the puts to APP.Q from a given position and compare their texts with the texts asked. Browsing the queue through the stand-in's own table would also show the content, but it needs a connection, an open and a get loop, and it would not show a repeated call as directly as the recorded list does.

I need the same request in three places, so I add a small helper, ToQueue, next to the other helpers of the file. It takes the location, the queue, the text and extra flags. It fills the ThreadRequest with EngCopy, which is declared in engint.h and always terminates the copy, and it takes the queue manager's name from the location. The flags parameter exists for the one caller that adds TRF_FOLLOWS. A second helper, PutTexts, returns the data of the MQPUT calls on a queue from a given index onwards.

Moving an ASSERT_EQ into a helper has a catch: a fatal failure there returns only from the helper, not from the test. At present a refused PostThreadRequest stops the test at once. I keep that by wrapping each ToQueue call in ASSERT_NO_FATAL_FAILURE, so a request that cannot be queued still ends the test instead of leading into a long wait.

In the loop over the ways a put side ends, each row gets a text made from its index, so the first row sends "late 0" and the second "late 1". Today both send "late", and the check only says that the MQPUT count went from put to put + 1. With the new check, the puts after position put must be exactly the list holding "late 0" for the first row when it is sent. For a row whose request ends unsent, the list must be empty, which agrees with the existing count of put + 0.

In the idle-end loop I number the texts with the existing puts counter, which already runs across the rows. The texts asked in a row are collected in a vector, and that vector replaces the 1 or 0 as the expected number of FM_TEXT messages. For the existing rows the result is the same: "P", "PE" and "EP" ask one put each, while "E" and "D" ask none. Each told text is still checked to begin with "1 message put in ", now once per put asked.

The new row is "PP", with connects true and stays false. It follows the rule stated for a single put: the put goes to a new put side, which takes the Disconnect back. Two puts held behind the same disconnection should share that one new side, so the expected connections rise by 1 and not by 2. By then three puts have been made by "P", "PE" and "EP", so "PP" asks "late 4" and "late 5". The recorded puts must be those two in that order, and the depth of APP.Q must be 5.

With the present lines, a "PP" row would fail at the FM_TEXT check, since told + 1 is expected for any row that connects, whereas two puts report twice. So the expectation has to change along with the row. I considered a row that puts again after an end which itself follows a put. I leave it out, because the comment does not say whether that second put goes to the side made with the end asked or to another, and I would be guessing.

In the reconnection test, the put of "one" is followed by a connection marked lost and made again. I place the content check at the end, next to the count of three MQCONNX calls. There it says that "one" went to APP.Q once, and that by then the new connection has not put it a second time. A check directly after the wait for the held MQCLOSE would catch a wrong text but not a repeat.

The remaining risk lies in what the engine puts for a request without TRF_TEXT or TRF_RFH. I expect the block to go out unchanged, which is probably why the existing puts pass a plain length, and the exact comparison relies on it. No existing check is loosened: the counts, the depth and the told texts all stay, and the content comparison comes on top of them.

@@ -41,6 +41,29 @@
 bool Reading(QMS *r)
 {
     return (MQEState(&r->getThread) & TS_SETUP) && std::atomic_ref<uint8_t *>(MQELocOf(r)->replyBuffer).load();
+}
+
+/* A put of the user's: one message of the given text to a queue of the
+ * location's queue manager (flags beside TRF_MSGINFO). */
+void ToQueue(QMS *r, const char *queue, const std::string &text, uint32_t flags = 0)
+{
+    ThreadRequest t = {};
+    EngCopy(t.qmName, r->qmName, sizeof t.qmName);
+    EngCopy(t.queueName, queue, sizeof t.queueName);
+    t.count = 1;
+    ASSERT_EQ(PostThreadRequest(r, nullptr, TRF_MSGINFO | flags, &t, nullptr, Block(text.data(), text.size()),
+                                (uint32_t)text.size()), 0);
+}
+
+/* What was put to a queue, in the order of the puts, without the first
+ * ones (from: how many). */
+std::vector<std::string> PutTexts(const std::string &queue, size_t from = 0)
+{
+    std::vector<std::string> texts;
+    std::vector<MQCall> calls = Rec.Of("MQPUT", queue);
+    for (size_t i = from; i < calls.size(); i++)
+        texts.push_back(calls[i].data);
+    return texts;
 }
 
 bool HasText(const std::vector<std::string> &texts, const std::string &part)
@@ -147,11 +170,7 @@
     Main.startGetThread = false;
     auto marked = std::make_shared<std::atomic<bool>>(false), reached = std::make_shared<std::atomic<bool>>(false);
     Rec.Hold("MQCLOSE", "APP.Q", [marked, reached] { *reached = true; return marked->load(); });
-    ThreadRequest put = {};
-    strcpy(put.qmName, "QM1");
-    strcpy(put.queueName, "APP.Q");
-    put.count = 1;
-    ASSERT_EQ(PostThreadRequest(r, nullptr, TRF_MSGINFO, &put, nullptr, Block("one", 3), 3), 0);
+    ASSERT_NO_FATAL_FAILURE(ToQueue(r, "APP.Q", "one"));
     ASSERT_TRUE(WaitFor([reached] { return reached->load(); }));
     MQEConnectionLost(r, MQRC_CONNECTION_BROKEN);
     EXPECT_TRUE(HasText(Main.ErrorTexts(r), "Connection to 'QM1' lost RC(2009)"));    /* the panels say it */
@@ -167,6 +186,8 @@
     *started = true;
     ASSERT_TRUE(WaitFor([r] { return (MQEState(&r->putThread) & TS_CONNECTED) != 0; }));
     EXPECT_EQ(Rec.Count("MQCONNX"), 3u);
+    /* the put served before is not made again with the connection */
+    EXPECT_EQ(PutTexts("APP.Q"), std::vector<std::string>{ "one" });
 }
 
 TEST_F(EngineTest, NoUncommittedLimitMeansOneHundred)
@@ -283,13 +304,10 @@
         });
         ASSERT_EQ(EndPutThread(r, c.disconnectOnly), 0);
         ASSERT_TRUE(WaitFor([held] { return held->load(); }));
-        ThreadRequest t = {};
-        strcpy(t.qmName, "QM1");
-        strcpy(t.queueName, "APP.Q");
-        t.count = 1;
+        /* a text of the row's own: no other row's put is taken for it */
+        const std::string late = "late " + std::to_string(&c - ends);
         size_t told = Main.Count(FM_TEXT), put = Rec.Count("MQPUT", "APP.Q");
-        ASSERT_EQ(PostThreadRequest(r, nullptr, TRF_MSGINFO | (c.follows ? TRF_FOLLOWS : 0), &t, nullptr,
-                                    Block("late", 4), 4), 0);
+        ASSERT_NO_FATAL_FAILURE(ToQueue(r, "APP.Q", late, c.follows ? TRF_FOLLOWS : 0));
         *go = true;
         ASSERT_TRUE(WaitFor([told] { return Main.Count(FM_TEXT) == told + 1; }));
         int unsent = c.deleted || c.follows;
@@ -299,6 +317,7 @@
         else
             EXPECT_EQ(said.rfind("1 message put in ", 0), 0u) << said;
         EXPECT_EQ(Rec.Count("MQPUT", "APP.Q"), put + (unsent ? 0 : 1));
+        EXPECT_EQ(PutTexts("APP.Q", put), unsent ? std::vector<std::string>() : std::vector<std::string>{ late });
         EXPECT_EQ(MQEState(&r->putThread) == 0, unsent != 0);
         EXPECT_FALSE(r->status & LS_RESTARTING);
         r->state &= ~LST_DELETING;
@@ -574,10 +593,12 @@
        Disconnect back; an end (a second Disconnect, the main window's
        disconnection) is that end, and nothing connects for it; a put
        asked before an end goes to a put side made with that end asked,
-       which leaves the Disconnect standing */
+       which leaves the Disconnect standing; two puts go to one new put
+       side, in the order they were asked, each put once */
     Main.startGetThread = false;
     static const struct { const char *meets; bool connects, stays; } rows[] = {
         { "P", true, false }, { "E", false, true }, { "D", false, true }, { "PE", true, true }, { "EP", true, false },
+        { "PP", true, false },
     };
     int puts = 0;
     for (const auto &row : rows) {
@@ -598,17 +619,15 @@
         ASSERT_TRUE(WaitFor([held] { return *held != 0; }));
         ASSERT_EQ(*held, std::atomic_ref<uint32_t>(e->putThreadId).load());
         size_t told = Main.Count(FM_TEXT), ended = Main.Count(FM_PUT_ENDED, r), connects = Rec.Count("MQCONNX");
+        size_t before = Rec.Count("MQPUT", "APP.Q");
+        std::vector<std::string> asked;            /* the texts of the row's puts */
         for (const char *m = row.meets; *m; m++) {
             if (*m != 'P') {
                 ASSERT_EQ(EndPutThread(r, *m == 'D'), 0);
                 continue;
             }
-            ThreadRequest t = {};
-            strcpy(t.qmName, "QM1");
-            strcpy(t.queueName, "APP.Q");
-            t.count = 1;
-            ASSERT_EQ(PostThreadRequest(r, nullptr, TRF_MSGINFO, &t, nullptr, Block("late", 4), 4), 0);
-            puts++;
+            asked.push_back("late " + std::to_string(++puts));
+            ASSERT_NO_FATAL_FAILURE(ToQueue(r, "APP.Q", asked.back()));
         }
         *go = true;
         /* the side that took the put ends too: with its end, or idle */
@@ -619,10 +638,11 @@
         EXPECT_EQ(Main.Count(FM_PUT_ENDED, r), ended + sides);
         EXPECT_EQ(Rec.Count("MQCONNX"), connects + (row.connects ? 1 : 0));
         EXPECT_EQ((r->state & LST_SUSPENDED) != 0, row.stays);
-        ASSERT_EQ(Main.Count(FM_TEXT), told + (row.connects ? 1 : 0));
-        if (row.connects) {
-            EXPECT_EQ(Main.Texts(FM_TEXT)[told].rfind("1 message put in ", 0), 0u) << Main.Texts(FM_TEXT)[told];
-        }
+        ASSERT_EQ(Main.Count(FM_TEXT), told + asked.size());
+        const std::vector<std::string> said = Main.Texts(FM_TEXT);
+        for (size_t i = told; i < told + asked.size(); i++)
+            EXPECT_EQ(said[i].rfind("1 message put in ", 0), 0u) << said[i];
+        EXPECT_EQ(PutTexts("APP.Q", before), asked);
         EXPECT_EQ(Depth("QM1", "APP.Q"), puts);
     }
 }
